While a homework's voice clip is playing, the detail screen offers no direct way to silence it. The voice button only responds to a tap, which starts the clip again from the beginning, so the user has to leave the screen to stop it. A long press on the voice button should stop the playing clip. Taps must work as before, and a slow press with nothing playing should still start the clip.

The voice button has a single action today, wired in `didBuildRows` to `ControlEvent::TouchUpInside` and calling `voiceSoundsBtnClick`. During playback that call restarts the clip. The header comment names the only two ways the sound ends: the player finishes, or the user leaves the screen. Someone who opens a long clip in a quiet room therefore has to close the homework, even if they still want to read it.

Turning the tap into a start and stop toggle would be the obvious alternative, but it takes away the restart, which users may rely on and which the program's tests may well pin. A separate gesture leaves the tap alone. The kit already has `LongPressGestureRecognizer`, and the picture in the same function is wired through a recogniser with a weakly held target, so a long press on the button fits in without a new member or method. The handler only needs `amrPlayer_->stopPlay()`: the player tells its delegate when a clip is stopped as well as when it ends, and that finish callback already clears `isPlaying_`, stops the frame animation and puts the normal picture back. Resetting those again in the handler would duplicate the callback.

The less obvious case is a press held while nothing plays. A recogniser has `cancelsTouchesInView` set to true by default, so once the long press is recognised the button probably never gets its `TouchUpInside`. A handler that could only stop would then make a slow press do nothing, although today releasing it starts the clip. So when `isPlaying_` is false, the long press calls `voiceSoundsBtnClick`, exactly as a tap does. A clip that is still downloading also falls in this branch, because `isPlaying_` is set only when the start is reported, so a long press then has the same effect as a tap.

The gesture reports both `Began` and `Ended`, and the handler has to act on `Began` alone. Otherwise a slow press could start a local clip on `Began` and stop it again on `Ended`. Take a 20-second clip and a one-second press that begins 5 seconds into playback. Today the release starts the clip over from zero. With the long press, the sound stops about half a second into the press, given the recogniser's default `minimumPressDuration` of 0.5, and the release does nothing more. The same press with nothing playing starts the clip at that half-second mark, slightly earlier than today, when it starts on release.

A test should fire `Began` on the button's recogniser during playback and expect `isPlaying()` and `animating()` to be false, then tap and expect the clip to play again. It should also fire `Began` followed by `Ended` with nothing playing and expect the clip to be still running. The cancelling of the button's own touch still has to be checked on the platform, since a release that got through would restart the clip just stopped. The header comment lists how the button is wired and what stops a clip, so it has to mention the long press too.

@@ -1,9 +1,11 @@
 /*
  * Shows one homework message on the shared detail card and adds its voice clip and picture. After
  * the base builds the rows, didBuildRows wires the voice button to voiceSoundsBtnClick and a tap
- * on the picture to tapHomeWorkImg. The clip plays through an AmrPlayer whose start callback sets
- * isPlaying_ and starts the button's frame animation. The player's finish callback stops that
- * animation, and leaving the screen stops a clip still playing.
+ * on the picture to tapHomeWorkImg. A tap on the voice button starts the clip, or restarts it
+ * while it plays; a long press stops a playing clip and otherwise works like the tap. The clip
+ * plays through an AmrPlayer whose start callback sets isPlaying_ and starts the button's frame
+ * animation. The player's finish callback, which also follows a stop, ends that animation, and
+ * leaving the screen stops a clip still playing.
  */
 #include "messages/boxes/HomeworkViewController.h"
 
@@ -28,6 +30,22 @@
     views.voiceSoundsBtn->addTarget<HomeworkViewController>(
         me, ui::ControlEvent::TouchUpInside,
         [](HomeworkViewController& s, ui::Control&) { s.voiceSoundsBtnClick(); });
+    // A long press stops the playing clip, where a tap would restart it. The recogniser takes the
+    // touch away from the button, so with nothing playing it does what the tap does, and a slow
+    // press still starts the clip. Only Began counts: acting on Ended as well would stop the clip
+    // that the same press has just started.
+    auto hold = std::make_shared<ui::LongPressGestureRecognizer>();
+    hold->addTarget<HomeworkViewController>(
+        me, [](HomeworkViewController& s, ui::GestureRecognizer& g) {
+          if (g.state() != ui::GestureState::Began) return;
+          if (s.isPlaying_) {
+            // The finish callback clears the flag and puts the normal voice image back.
+            s.amrPlayer_->stopPlay();
+          } else {
+            s.voiceSoundsBtnClick();
+          }
+        });
+    views.voiceSoundsBtn->addGestureRecognizer(hold);
   }
   if (views.homeWorkImg) {
     auto tap = std::make_shared<ui::TapGestureRecognizer>();
